The tests check the out-of-page flag in the call log only for texts printed with ImpF. They don't check a text that starts one column or line before the page, or one that ImpD, ImpC, LinhaH or Imp pushes over an edge. Most font sets that change a text's width are unchecked as well. A wrong flag there would go unnoticed, although it is how a report that overruns its paper is found. Please cover the four page edges, text width by font set, accented text, setup changed in mid-job, and reopening a printer.

PrintCall carries an outOfPage member, documented as meaning that some of the text lies outside the lines and columns of the page setup. PrintJob offers HasOutOfPage and OutOfPageCalls on top of it. The flag is the only sign a report gives that it has run off its paper, because the text itself is still kept in the page model. A wrong flag therefore loses the warning, or raises one for a report that is fine.

The present tests look at the flag mostly at the bottom and right edges. The test of positions beyond the page prints "further" on line 53 and "WIDE" at column 78, both through ImpF, and both overrun at the bottom or the right. The far-off test uses positions near the limits of int, such as line -2147483647. Neither shows what happens at column 0 or line 0, where an off-by-one comparison would sit.

The other print calls matter here because they compute their own starting column. ImpD takes the column of the last character and ImpC takes the centre, so a long text can start before column 1 although the caller passes a perfectly good column. For example, ImpD(1, 9, "1234567890") has ten characters ending at column 9, so it starts at column 0. That is an easy mistake in a report, and no present check would notice if it went unflagged.

I want each edge tested as a pair: one call that just touches the edge and the same call moved one position over it. A single overrunning call would still pass if the printer flagged everything, and a single fitting call would pass if it flagged nothing. Both calls go into one job on a page of 5 lines and 20 columns, so the test reads calls[0] as unflagged and calls[1] as flagged. The calls are held as std::function, because the parameters of Imp, ImpD, ImpC and LinhaH differ.

The ten-character text keeps the arithmetic simple. At the right edge the fitting text covers columns 11 to 20: ImpD gets column 20, ImpC gets 16 and LinhaH gets 11 and 20. Moving each by one puts the last character on column 21. At the left edge the fitting text covers 1 to 10 and the moved one covers 0 to 9. For ImpC that means column 6 against column 5, since half of ten is subtracted. The top and bottom need only Imp with one character, on lines 1 and 0, then 5 and 6.

The same table can also check that an overrunning text is not cut. PrintLine is documented as keeping cells left of column 1, and the plain-text output is documented as starting from a lower line when one is used. Each case therefore names the cell beyond the edge, and the test asks the page for that line and for Has at that column. The exact rendered text is better left out of it, because the rendering of several lines with different origins is a separate question.

Fonts are the second half of the flag. The header describes PitchOf clearly: normal is 10 characters per inch, a condensed member has its own pitch, no pitch member means the default, expanded halves the result, and the densest condensed member wins. A text can then overrun with fewer characters than the page has columns, or fit with more. I want one table that states, for a page width and a font set, how many characters fill the page exactly.

Take {comp20} on a page of 80 columns at 10 characters per inch, which is 8 inches wide. 160 characters fill it, so 159 take 7.95 inches and must not be flagged, while 161 take 8.05 inches and must be. If comp20 were measured at the default pitch, the 159 characters would come to 15.9 inches and the first expectation would fail. With {comp12, comp20} the same figure of 160 holds only if the denser member decides.

I print one character fewer and one character more than the full width, and leave the exact count alone in this table. With mixed pitches, equality depends on how the division rounds, and I don't want a test about fonts to hinge on the last bit of a double. One character either way is at least a twentieth of an inch in these cases, far more than any rounding error. The default pitch varies too: on a page of 136 columns at S17cpp, {normal} fills at 80 characters, which checks that the page is measured at its own pitch.

A direct test of PitchOf would be shorter, but it would miss the step I care about, namely that the printer applies the pitch when it sets the flag. Going through ImpF and the call log covers both. The condensed member comp17 appears in the table combined with expandido, where 68 characters fill the 8 inches because the pitch is halved to 8.5.

Accented text needs its own case, since its length in bytes differs from its length in characters. The nine characters of "ÇÃOÇÃOÇÃO" take 15 bytes in UTF-8. On a page of 10 columns they fit, whereas a width counted in bytes would flag them. Eleven such characters must still be flagged, so the test prints both on separate lines. This sits naturally next to the check that "ÇÃO" followed by a bar at column 4 gives "ÇÃO|".

The flag also depends on which setup the page has. The header says that a change made while a job is open affects the current page only when nothing is on it yet, and every later page. I want a job that prints on a 10-line page, lowers TamanhoQteLinhas to 5, and then prints on line 8 before and after Novapagina. The first page must keep 10 lines and leave its call unflagged, while the second has 5 lines and flags its call. The only entry in OutOfPageCalls must then be from page 2.

Several present tests can say more about the flag without losing a check. The far-off test only counts two out-of-page calls, so it would accept the wrong two; naming "overflow" and "negative" and requiring "kept" to be unflagged closes that. The tests of Novapagina and of the call log print only texts that fit, so they can assert that nothing is flagged. In the reopening test, a call on line 3 of a two-line page gives the first job something that must not leak into the second. Its comment speaks of one call, so it has to be reworded.

All of this is test code, and nothing in the printer needs to change. The expectations rest on the documented contract of the print headers and on the arithmetic above. One thing still deserves a check when the suite is built: positions just outside the page, such as column 0 and column 21, must be within the range that the printer lays out. They probably are, since the present test already finds text on line 53 of a smaller page.

@@ -1,5 +1,5 @@
-// The text-mode printer: placement, the overlay rule, pages, the call log, accents and the errors of
-// calls made without an open job.
+// The text-mode printer: placement, the overlay rule, pages, the call log and its out-of-page flag,
+// accents and the errors of calls made without an open job.
 #include "platform/print/RDprint.h"
 
 #include "platform/print/PageText.h"
@@ -163,6 +163,8 @@
     EXPECT_EQ(p.Page(0), "one\n\n");
     EXPECT_EQ(p.Page(1), "\ntwo\n");
     EXPECT_EQ(started, std::vector<int>{2});
+    // Line 2 is the last one of the page, so "two" is still inside.
+    EXPECT_FALSE(p.done.HasOutOfPage());
     // The form feed stands between two pages; none follows the last one.
     EXPECT_EQ(RenderJobText(p.done), "one\n\n\f\ntwo\n");
 }
@@ -175,6 +177,9 @@
     p.rd.ImpF(53, 10, "further", {normal});
     p.rd.ImpF(1, 78, "WIDE", {normal});
     p.rd.Fechar();
+    // The first call is on line 48, the last one of the page, and must not be flagged.
+    ASSERT_EQ(p.done.calls.size(), 4u);
+    EXPECT_FALSE(p.done.calls[0].outOfPage);
     const std::string page = p.Page(0);
     EXPECT_EQ(p.Line(0, 49), "    beyond");
     EXPECT_EQ(p.Line(0, 53), "         further");
@@ -190,6 +195,60 @@
     EXPECT_TRUE(p.done.HasOutOfPage());
 }
 
+// A call whose text just touches an edge of the page, the same call moved one position over that
+// edge, and the cell beyond the edge that the moved text fills.
+struct EdgeCase {
+    const char* name;
+    std::function<void(TRDprint&)> inside;
+    std::function<void(TRDprint&)> outside;
+    int beyondLine;
+    int beyondColumn;
+};
+
+class PageEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// The page has 5 lines and 20 columns. The text over the edge is flagged, yet it isn't cut.
+TEST_P(PageEdge, FlagsTheCallThatCrossesItAndKeepsItsText) {
+    const EdgeCase& c = GetParam();
+    Printer p(5, 20);
+    p.rd.Abrir();
+    c.inside(p.rd);
+    c.outside(p.rd);
+    p.rd.Fechar();
+    ASSERT_EQ(p.done.calls.size(), 2u);
+    EXPECT_FALSE(p.done.calls[0].outOfPage);
+    EXPECT_TRUE(p.done.calls[1].outOfPage);
+    const PrintPage& page = p.done.pages[0];
+    ASSERT_EQ(page.Lines().count(c.beyondLine), 1u);
+    EXPECT_TRUE(page.Lines().at(c.beyondLine).Has(c.beyondColumn));
+}
+
+// The texts of ten characters cover columns 1 to 10 or 11 to 20 when inside, and 0 to 9 or 12 to 21
+// when outside. ImpD and ImpC get there from the column of the end or of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    RDprint, PageEdge,
+    ::testing::Values(EdgeCase{"ImpTop", [](TRDprint& r) { r.Imp(1, 1, "x"); },
+                               [](TRDprint& r) { r.Imp(0, 1, "x"); }, 0, 1},
+                      EdgeCase{"ImpBottom", [](TRDprint& r) { r.Imp(5, 1, "x"); },
+                               [](TRDprint& r) { r.Imp(6, 1, "x"); }, 6, 1},
+                      EdgeCase{"ImpLeft", [](TRDprint& r) { r.Imp(1, 1, "1234567890"); },
+                               [](TRDprint& r) { r.Imp(1, 0, "1234567890"); }, 1, 0},
+                      EdgeCase{"ImpRight", [](TRDprint& r) { r.Imp(1, 11, "1234567890"); },
+                               [](TRDprint& r) { r.Imp(1, 12, "1234567890"); }, 1, 21},
+                      EdgeCase{"ImpDLeft", [](TRDprint& r) { r.ImpD(1, 10, "1234567890"); },
+                               [](TRDprint& r) { r.ImpD(1, 9, "1234567890"); }, 1, 0},
+                      EdgeCase{"ImpDRight", [](TRDprint& r) { r.ImpD(1, 20, "1234567890"); },
+                               [](TRDprint& r) { r.ImpD(1, 21, "1234567890"); }, 1, 21},
+                      EdgeCase{"ImpCLeft", [](TRDprint& r) { r.ImpC(1, 6, "1234567890"); },
+                               [](TRDprint& r) { r.ImpC(1, 5, "1234567890"); }, 1, 0},
+                      EdgeCase{"ImpCRight", [](TRDprint& r) { r.ImpC(1, 16, "1234567890"); },
+                               [](TRDprint& r) { r.ImpC(1, 17, "1234567890"); }, 1, 21},
+                      EdgeCase{"LinhaHLeft", [](TRDprint& r) { r.LinhaH(1, 1, 10); },
+                               [](TRDprint& r) { r.LinhaH(1, 0, 9); }, 1, 0},
+                      EdgeCase{"LinhaHRight", [](TRDprint& r) { r.LinhaH(1, 11, 20); },
+                               [](TRDprint& r) { r.LinhaH(1, 12, 21); }, 1, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RDprint, PositionsFarOffAnyPaperAreLoggedButNotLaidOut) {
     Printer p(10, 40);
     p.rd.Abrir();
@@ -197,7 +256,12 @@
     p.rd.ImpF(-2147483647, 1, "negative", {comp17});
     p.rd.ImpF(2, 1, "kept", {comp17});
     p.rd.Fechar();
-    EXPECT_EQ(p.done.OutOfPageCalls().size(), 2u);
+    const std::vector<PrintCall> out = p.done.OutOfPageCalls();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "overflow");
+    EXPECT_EQ(out[1].text, "negative");
+    ASSERT_EQ(p.done.calls.size(), 3u);
+    EXPECT_FALSE(p.done.calls[2].outOfPage);
     EXPECT_EQ(p.Page(0), "\nkept\n\n\n\n\n\n\n\n\n");
 }
 
@@ -217,6 +281,48 @@
     EXPECT_TRUE(p.done.calls[1].outOfPage);
     EXPECT_TRUE(p.done.calls[2].outOfPage);
 }
+
+// A page width, as columns at the default pitch, and how many characters in a font set fill it.
+struct WidthCase {
+    const char* name;
+    TSize pitch;
+    int columns;
+    TFonte fonts;
+    std::size_t full;
+};
+
+class TextWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// One character fewer than the full width fits and one more doesn't. The full width itself is left
+// out, so that no case rests on the rounding of two equal widths.
+TEST_P(TextWidth, IsMeasuredAtThePitchOfTheFonts) {
+    const WidthCase& c = GetParam();
+    Printer p(2, c.columns);
+    p.rd.FonteTamanhoPadrao = c.pitch;
+    p.rd.Abrir();
+    p.rd.ImpF(1, 1, std::string(c.full - 1, 'x'), c.fonts);
+    p.rd.ImpF(2, 1, std::string(c.full + 1, 'y'), c.fonts);
+    p.rd.Fechar();
+    ASSERT_EQ(p.done.calls.size(), 2u);
+    EXPECT_FALSE(p.done.calls[0].outOfPage);
+    EXPECT_TRUE(p.done.calls[1].outOfPage);
+}
+
+// Every page here is 8 inches wide: 80 columns at 10 cpi, 96 at 12 cpi or 136 at 17 cpi.
+INSTANTIATE_TEST_SUITE_P(
+    RDprint, TextWidth,
+    ::testing::Values(WidthCase{"NoFontTakesTheDefaultPitch", TSize::S10cpp, 80, {}, 80},
+                      WidthCase{"NegritoKeepsTheDefaultPitch", TSize::S10cpp, 80, {negrito}, 80},
+                      WidthCase{"Comp12", TSize::S10cpp, 80, {comp12}, 96},
+                      WidthCase{"Comp15", TSize::S10cpp, 80, {comp15}, 120},
+                      WidthCase{"Comp20", TSize::S10cpp, 80, {comp20}, 160},
+                      WidthCase{"DensestCondensedWins", TSize::S10cpp, 80, {comp12, comp20}, 160},
+                      WidthCase{"ExpandidoHalvesNormal", TSize::S10cpp, 80, {normal, expandido}, 40},
+                      WidthCase{"ExpandidoHalvesComp17", TSize::S10cpp, 80, {expandido, comp17}, 68},
+                      WidthCase{"ExpandidoHalvesTheDefault", TSize::S12cpp, 96, {expandido}, 48},
+                      WidthCase{"NoFontOnCondensedPage", TSize::S17cpp, 136, {}, 136},
+                      WidthCase{"NormalOnCondensedPage", TSize::S17cpp, 136, {normal}, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The log is kept apart from the output settings: with SemAcento set, the logged text still has
 // its accents. Pages count from 1 here, unlike the index into `pages`, and Imp is logged with an
@@ -238,6 +344,7 @@
     EXPECT_EQ(a.fonts.ToString(), "[negrito,expandido]");
     EXPECT_EQ(p.done.calls[1].page, 2);
     EXPECT_TRUE(p.done.calls[1].fonts.Empty());
+    EXPECT_FALSE(p.done.HasOutOfPage());
 }
 
 TEST(RDprint, CallLogAndPageGetTheSameCharactersWhateverTheBytesGiven) {
@@ -302,6 +409,18 @@
     EXPECT_EQ(p.Line(0, 1), "ÇÃO|");
 }
 
+// The first text is 9 characters in 18 bytes and fits in 10 columns; the second has 11 characters.
+TEST(RDprint, AccentedTextIsMeasuredInCharacters) {
+    Printer p(2, 10);
+    p.rd.Abrir();
+    p.rd.Imp(1, 1, "ÇÃOÇÃOÇÃO");
+    p.rd.Imp(2, 1, "ÇÃOÇÃOÇÃOÇÃ");
+    p.rd.Fechar();
+    ASSERT_EQ(p.done.calls.size(), 2u);
+    EXPECT_FALSE(p.done.calls[0].outOfPage);
+    EXPECT_TRUE(p.done.calls[1].outOfPage);
+}
+
 TEST(RDprint, PageSetupSetAfterOpeningAppliesToTheEmptyPage) {
     Printer p(66, 80);
     p.rd.Abrir();
@@ -315,6 +434,26 @@
     EXPECT_EQ(s.columns, 136);
     EXPECT_EQ(s.pitch, TSize::S17cpp);
     EXPECT_FALSE(p.done.HasOutOfPage());
+}
+
+// The first page has text on it when the setup changes, so it keeps its 10 lines and line 8 is still
+// inside. On the next page, which has 5 lines, the same position is outside.
+TEST(RDprint, PageSetupSetAfterPrintingAppliesFromTheNextPage) {
+    Printer p(10, 40);
+    p.rd.Abrir();
+    p.rd.ImpF(1, 1, "first", {comp17});
+    p.rd.TamanhoQteLinhas = 5;
+    p.rd.ImpF(8, 1, "inside", {comp17});
+    p.rd.Novapagina();
+    p.rd.ImpF(8, 1, "outside", {comp17});
+    p.rd.Fechar();
+    ASSERT_EQ(p.done.pages.size(), 2u);
+    EXPECT_EQ(p.done.pages[0].Setup().lines, 10);
+    EXPECT_EQ(p.done.pages[1].Setup().lines, 5);
+    const std::vector<PrintCall> out = p.done.OutOfPageCalls();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].page, 2);
+    EXPECT_EQ(out[0].text, "outside");
 }
 
 // The carriage return and the line feed take one cell each and don't move the print position, so B
@@ -357,15 +496,18 @@
                                            WithoutJobCase{"Fechar", [](TRDprint& r) { r.Fechar(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first job has two pages and one call, so anything carried over would show in the counts of
-// the second. The page size stays with the printer: the second job still has two lines.
+// The first job has two pages and two calls, one of them below the page, so anything carried over
+// would show in the counts of the second or in its out-of-page calls. The page size stays with the
+// printer: the second job still has two lines.
 TEST(RDprint, ReopeningStartsAFreshJob) {
     Printer p(2, 10);
     p.rd.Titulo = "first";
     p.rd.Abrir();
     p.rd.ImpF(1, 1, "a", {comp17});
+    p.rd.ImpF(3, 1, "off", {comp17});
     p.rd.Novapagina();
     p.rd.Fechar();
+    EXPECT_TRUE(p.done.HasOutOfPage());
     p.rd.Titulo = "second";
     p.rd.Copias = 3;
     p.rd.Abrir();
@@ -375,6 +517,7 @@
     EXPECT_EQ(p.done.copies, 3);
     ASSERT_EQ(p.done.pages.size(), 1u);
     EXPECT_EQ(p.done.calls.size(), 1u);
+    EXPECT_FALSE(p.done.HasOutOfPage());
     EXPECT_EQ(p.Page(0), "\n b\n");
 }
 
